When DDS_Topic_createI fails it returns NULL, and nothing in this code passes on why. The reason the presentation layer can give is never asked for, and the code from the QoS conversion is dropped. The log therefore reads the same for exhausted resources and for an inconsistent policy. If the new presentation topic turns out to have no user object, it is also left behind in the participant. A failed creation should log the stated reason after the existing messages, which keep their text, and should take such a half-made topic away again. Deleting topics must behave as before.

DDS_Topic_createI can only answer with a topic or NULL, so the log is the one place where a failed creation can explain itself. Today it explains very little. The helper DDSTopic_createPresentationTopic logs "PRESTopicProperty" when the QoS conversion fails, and DDS_Topic_createI logs "presentation topic" whenever the helper returns NULL. Neither message says what went wrong.

The cause is that two results are thrown away. DDS_TopicQos_to_presentation_qos returns a code that is only compared with DDS_RETCODE_OK and then forgotten. PRESParticipant_createTopic has a failReason output as its second parameter, and the helper passes nullptr for it. The presentation layer may therefore know exactly why it refuses a topic, but this code never asks.

The second gap is in the step after that. Once the presentation topic exists, DDS_Topic_createI fetches the record through PRESEntity_getUserObject. If that gives NULL, the function logs "user object" and returns NULL, and the presentation topic stays in the participant. The caller has no pointer to it and cannot delete it. Its name probably stays taken as well, so a second attempt with the same name may fail for a reason that has nothing to do with the caller.

Both gaps concern the same event, a creation that does not complete, so I treat them together. The helper gets one more output, a DDS_ReturnCode_t named reason, and DDS_Topic_createI turns that code into a short text for the log. The missing-record case destroys the presentation topic before returning.

The signature of DDS_Topic_createI stays as it is. An additional out parameter would be the more direct way to hand the reason to the participant, but the function is declared in topic_impl.h, and every caller would have to change with it. The helper sits in the anonymous namespace, so its parameter list can grow freely.

I also leave the existing messages alone and put the reason in a message of its own. Folding it into "presentation topic" would save a log entry, but it would change a text that someone may already search for. The additional message uses DDS_LOG_FAILURE_s, which this code already uses for free-form texts, at the same error level and under the same method name as the message before it.

Take a creation that the presentation layer refuses with a reason that translates to DDS_RETCODE_OUT_OF_RESOURCES. With the present code, DDS_Topic_createI logs "presentation topic" and returns NULL. With the new code it logs the same text, then "reason: out of resources", and still returns NULL. If the QoS conversion returns DDS_RETCODE_INCONSISTENT_POLICY instead, the order is "PRESTopicProperty", "presentation topic" and "reason: inconsistent policy", where today only the first two appear.

A failure without a stated reason needs some care. I start failReason at 0, which is also what DDS_Topic_destroyI does today. The conversion maps anything it does not know to DDS_RETCODE_ERROR, so an untouched value most likely ends there. Whether it becomes DDS_RETCODE_ERROR or DDS_RETCODE_OK, the text lookup returns NULL for both, and no reason is logged. A message saying only that the reason is an error would add nothing. DDS_RETCODE_NO_DATA is treated the same way, because it has no sensible meaning for creating or destroying a topic.

The helper has to write reason on both ways out, or the caller would read a leftover value. The conversion result is assigned before it is tested, which covers the early return. After the creation call, reason becomes DDS_RETCODE_OK when there is a topic and the translated failReason when there is none. Checking the returned pointer matters here, because a value left in failReason by a successful call should not count as a failure.

For the removal I want the call that DDS_Topic_destroyI already makes, PRESParticipant_destroyTopic with the presentation participant and the calling thread's worker. DDS_Topic_destroyI itself does not fit, because it starts from a DDS_Topic record, and the record is precisely what is missing. I therefore move the call into a local function that takes the participant and the PRESTopic, and both places use it. The method name is passed in, so each log message still names the operation that was running.

DDS_Topic_destroyI must not change for its callers. A NULL topic still gives DDS_RETCODE_OK, a refusal still logs "PRESTopic" through DDS_LOG_DELETE_FAILURE_s, and the translated code is still returned. The initial failReason stays 0 there on purpose. Starting from PRES_RETCODE_OK could turn a failure without a reason into a success code. The participant is still read from the record before the destruction, since it is an argument of the call.

Removing the half-made topic can fail too. In that case the shared function logs the delete failure, and DDS_Topic_createI logs the reason if there is one, because it cannot return the code. The result remains NULL. I see no point in trying again: the topic is not yet enabled, so endpoints should hardly be using it, and a refusal at that point suggests a deeper problem. The destruction probably runs the record finalizer as well, which has to cope with a missing record. DDS_Topic_finalizeI returns at once when its topic pointer is NULL.

Successful creations go through the same steps as before. The presentation layer receives the address of failReason instead of nullptr, and autoenable is still derived from enables. The check for a registered type keeps its single message, because "type registered" already says what is wrong, and nothing has been created at that point.

Tests should pin down the contract of a failed creation. A refusal by the presentation layer with a known reason should give NULL, the unchanged "presentation topic" message and then the matching reason text. A failing QoS conversion should give its own code's text, and a failure without a reason should add no message. For the missing user object, the test should check that no topic of that name remains in the participant and that the "user object" message is still logged. A refused DDS_Topic_destroyI should return the same code as today and log no additional reason.

@@ -1,6 +1,7 @@
 // Topic records as the participant creates and deletes them: the record in the user area of a
 // presentation topic, its enabling, the forwarding of the inconsistent-topic status to the
-// topic's listener, the destruction through the presentation participant and the finalizer.
+// topic's listener, the destruction through the presentation participant (also of a topic whose
+// creation fails half-way), the reasons logged for failed creations and the finalizer.
 
 #include "pres/participant/topic.h"
 #include "dds_c/entity/participant_factory_services.h"
@@ -33,6 +34,58 @@
 }
 
 #define DDSTopic_log(level, method, ...) DDSLog_logIf(DDS_SUBMODULE_MASK_TOPIC, level, method, __VA_ARGS__)
+
+// The log text for a code that says why a step failed. NULL for the codes that explain nothing:
+// OK, the plain ERROR, and NO_DATA, which has no meaning for creating or destroying a topic.
+const char *DDSTopic_failureReasonText(DDS_ReturnCode_t reason) {
+    switch (reason) {
+        case DDS_RETCODE_UNSUPPORTED:
+            return "reason: unsupported";
+        case DDS_RETCODE_BAD_PARAMETER:
+            return "reason: bad parameter";
+        case DDS_RETCODE_PRECONDITION_NOT_MET:
+            return "reason: precondition not met";
+        case DDS_RETCODE_OUT_OF_RESOURCES:
+            return "reason: out of resources";
+        case DDS_RETCODE_NOT_ENABLED:
+            return "reason: not enabled";
+        case DDS_RETCODE_IMMUTABLE_POLICY:
+            return "reason: immutable policy";
+        case DDS_RETCODE_INCONSISTENT_POLICY:
+            return "reason: inconsistent policy";
+        case DDS_RETCODE_ALREADY_DELETED:
+            return "reason: already deleted";
+        case DDS_RETCODE_TIMEOUT:
+            return "reason: timeout";
+        case DDS_RETCODE_ILLEGAL_OPERATION:
+            return "reason: illegal operation";
+        default:
+            return nullptr;
+    }
+}
+
+// For an operation that cannot return the code to its caller. It follows the message that names
+// the failed step, and logs nothing when the code gives no reason.
+void DDSTopic_logFailureReason(const char *method, DDS_ReturnCode_t reason) {
+    const char *const text = DDSTopic_failureReasonText(reason);
+    if (text != nullptr) {
+        DDSTopic_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_FAILURE_s, text);
+    }
+}
+
+// Works from the presentation topic alone, so it also serves a topic that never got a record.
+// The failure is logged under the name of the operation that wanted the topic gone.
+DDS_ReturnCode_t DDSTopic_destroyPresentationTopic(DDS_DomainParticipant *participant, PRESTopic *topic,
+                                                   const char *method) {
+    // Not PRES_RETCODE_OK: a failure without a stated reason must not be translated to success.
+    int32_t failReason = 0;
+    if (!PRESParticipant_destroyTopic(DDS_DomainParticipant_get_presentation_participantI(participant),
+                                      &failReason, topic, DDS_DomainParticipant_get_workerI(participant))) {
+        DDSTopic_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_DELETE_FAILURE_s, "PRESTopic");
+        return DDS_ReturnCode_from_presentation_return_codeI(failReason);
+    }
+    return DDS_RETCODE_OK;
+}
 
 // The two kinds differ in one bit: 0x0A | 0x40 is 0x4A. DDSTopic_createPresentationTopic picks
 // between them when its caller passes kind 0.
@@ -79,12 +132,13 @@
 PRESTopicListener DDS_TOPIC_PRESENTATION_LISTENER = {DDSTopic_forwardOnInconsistentTopic};
 
 // Makes the presentation topic that will carry the record. NULL means that the QoS conversion or
-// the creation failed; *autoenable is written only once the creation call has been made.
+// the creation failed; *autoenable is written only once the creation call has been made. *reason
+// is always written: OK with a topic, otherwise the code of the step that failed.
 PRESTopic *DDSTopic_createPresentationTopic(uint32_t kind, DDS_DomainParticipant *participant,
-                                            DDS_Boolean *autoenable, const char *topicName,
-                                            const char *typeName, const DDS_TopicQos *qos,
-                                            DDS_Boolean vendorSpecific, bool hasListener,
-                                            DDS_StatusMask mask) {
+                                            DDS_Boolean *autoenable, DDS_ReturnCode_t *reason,
+                                            const char *topicName, const char *typeName,
+                                            const DDS_TopicQos *qos, DDS_Boolean vendorSpecific,
+                                            bool hasListener, DDS_StatusMask mask) {
     // A nonzero kind from the caller is taken as it is, even when vendorSpecific is set; the flag
     // then affects the QoS conversion alone.
     if (kind == 0) {
@@ -94,20 +148,23 @@
     // into it.
     PRESTopicProperty property = PRES_TOPIC_PROPERTY_DEFAULT;
     // The conversion only reads the QoS; the topic data view points into it while the topic is made.
-    if (DDS_TopicQos_to_presentation_qos(const_cast<DDS_TopicQos *>(qos), vendorSpecific, &property) !=
-        DDS_RETCODE_OK) {
+    *reason = DDS_TopicQos_to_presentation_qos(const_cast<DDS_TopicQos *>(qos), vendorSpecific, &property);
+    if (*reason != DDS_RETCODE_OK) {
         DDSTopic_log(QAVLog_LEVEL_ERROR, "DDS_Topic_create_presentation_topicI", &DDS_LOG_CREATE_FAILURE_s,
                      "PRESTopicProperty");
         return nullptr;
     }
     int32_t enables = 0;
+    int32_t failReason = 0;
     // The presentation layer gets the shared forwarder or NULL, not the application's listener.
     // The mask is converted because the two layers have their own status bits.
     PRESTopic *topic = PRESParticipant_createTopic(
-        DDS_DomainParticipant_get_presentation_participantI(participant), nullptr, &enables, topicName,
+        DDS_DomainParticipant_get_presentation_participantI(participant), &failReason, &enables, topicName,
         typeName, kind, &property, hasListener ? &DDS_TOPIC_PRESENTATION_LISTENER : nullptr,
         DDS_StatusMask_to_presentation_maskI(mask), DDS_DomainParticipant_get_workerI(participant));
     *autoenable = enables != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // The returned topic decides about success; failReason counts only when there is none.
+    *reason = topic != nullptr ? DDS_RETCODE_OK : DDS_ReturnCode_from_presentation_return_codeI(failReason);
     return topic;
 }
 
@@ -149,11 +206,14 @@
         return nullptr;
     }
     DDS_Boolean autoenable = DDS_BOOLEAN_FALSE;
+    DDS_ReturnCode_t reason = DDS_RETCODE_OK;
     PRESTopic *presentationTopic =
-        DDSTopic_createPresentationTopic(kind, participant, &autoenable, topic_name, type_name, qos,
+        DDSTopic_createPresentationTopic(kind, participant, &autoenable, &reason, topic_name, type_name, qos,
                                          vendor_specific, listener != nullptr, mask);
     if (presentationTopic == nullptr) {
         DDSTopic_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "presentation topic");
+        // The caller gets only NULL, so the log is where the reason can be told.
+        DDSTopic_logFailureReason(METHOD_NAME, reason);
         return nullptr;
     }
     // The user object is the record's own memory inside the presentation topic, so nothing is
@@ -161,6 +221,10 @@
     auto *self = static_cast<DDS_Topic *>(PRESEntity_getUserObject(presentationTopic));
     if (self == nullptr) {
         DDSTopic_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "user object");
+        // The caller gets no pointer through which it could delete the presentation topic, so it
+        // is taken away here. If that fails too, the log is again the only place for the reason.
+        reason = DDSTopic_destroyPresentationTopic(participant, presentationTopic, METHOD_NAME);
+        DDSTopic_logFailureReason(METHOD_NAME, reason);
         return nullptr;
     }
     // The wrapper's area is located from the record size and the participant's topic settings.
@@ -273,18 +337,10 @@
     if (topic == nullptr) {
         return DDS_RETCODE_OK;
     }
-    // Fetched before the destruction, because the record goes away together with the presentation
-    // topic.
-    DDS_DomainParticipant *participant = topic->entity.participant;
-    int32_t failReason = 0;
-    if (!PRESParticipant_destroyTopic(DDS_DomainParticipant_get_presentation_participantI(participant),
-                                      &failReason, DDSTopic_presentationTopic(topic),
-                                      DDS_DomainParticipant_get_workerI(participant))) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_ERROR, "DDS_Topic_destroyI",
-                     &DDS_LOG_DELETE_FAILURE_s, "PRESTopic");
-        return DDS_ReturnCode_from_presentation_return_codeI(failReason);
-    }
-    return DDS_RETCODE_OK;
+    // The record is read only for the arguments: it goes away together with the presentation
+    // topic and must not be touched after the call.
+    return DDSTopic_destroyPresentationTopic(topic->entity.participant, DDSTopic_presentationTopic(topic),
+                                             "DDS_Topic_destroyI");
 }
 
 void DDS_Topic_finalizeI(void *hook, void *topic, REDAWorker *argument) {
